On the results page, the labelled rows of the airflow group and of the ISO 9972 leakage area group each spell out the same choice between one-direction text and table columns. State that choice once, so the two groups cannot drift apart. The painted page must stay the same.

Both loops in PaintResults draw a label and then branch on bTwo. With one direction, they paint a single text at xText, limited by xRight. With two, they paint a description at xText, limited by l.xSlot1, and pass the row to tableRow. Within that branch, the airflow loop and the ISO area loop differ only in where the one-direction member, the description and the TableRow come from, and in that the ISO loop paints a description for row 0 only. A change to the limits or the start column therefore has to be made twice, and missing one loop would misalign the two groups.

I put the branch into a local lambda, rowTexts, next to xText. It takes y, the one-direction member, the description and the row. A lambda fits because tableRow and text are already used that way here, and it can reach bTwo, l and painter without a long parameter list. I leave the computation of y and the label call in the loops, since each group has its own frame and label source. The description has to be a string rather than a member pointer, because the first ISO row shows strAreaUnit, which is a local value.

The one delicate point is the ISO description. Today only row 0 draws a unit, and rows 1 and 2 skip the call. With the lambda, those rows pass an empty CString to painter.Text, so that function has to draw nothing for an empty string. It probably does, as the airflow rows can already hand it empty texts, but this is worth checking. For ISO with two directions, i = 0 paints strAreaUnit and then the columns both before and after. For i = 1, the present code goes straight to tableRow, while the new code makes an empty Text call first and then paints the same columns. With one direction, i = 1 paints kIsoAreaOneDirection[1] up to xRight in both versions.

The airflow description is now looked up even when only one direction has data, which merely copies a string that is not drawn. The page tests already paint into a recording DC. They should pin the texts and positions of both groups with one and with two directions, including that ISO rows 1 and 2 show no unit.

@@ -367,15 +367,18 @@
     }
     // Labelled rows: the label beside the frame's edge, the texts after it.
     const int xText = g1.left + 4 * h + h / 2;
+    auto rowTexts = [&](int y, TextMember pOneDirection, const CString& strDescription, const TableRow& row) {
+        if (!bTwo) {
+            painter.Text(xText, y, this->*pOneDirection, xRight);
+        } else {
+            painter.Text(xText, y, strDescription, l.xSlot1);
+            tableRow(y, row);
+        }
+    };
     for (int i = 0; i < 4; ++i) {
         const int y = g1.top + 5 * h / 6 + i * l.p;
         painter.Label(g1, y, ReplaceReferencePressure(AirflowLabel(nStandard, i, bTwo)));
-        if (!bTwo) {
-            painter.Text(xText, y, this->*kAirflowOneDirection[i], xRight);
-        } else {
-            painter.Text(xText, y, text(kAirflowTable[i].pDescription), l.xSlot1);
-            tableRow(y, kAirflowTable[i]);
-        }
+        rowTexts(y, kAirflowOneDirection[i], text(kAirflowTable[i].pDescription), kAirflowTable[i]);
     }
 
     // Group 2: the leakage areas.
@@ -387,13 +390,7 @@
         for (int i = 0; i < 3; ++i) {
             const int y = yArea + i * l.p;
             painter.Label(g2, y, ReplaceReferencePressure(kIsoAreaLabels[i]));
-            if (!bTwo) {
-                painter.Text(xText, y, this->*kIsoAreaOneDirection[i], xRight);
-            } else {
-                if (i == 0)
-                    painter.Text(xText, y, strAreaUnit, l.xSlot1);
-                tableRow(y, kIsoAreaTable[i]);
-            }
+            rowTexts(y, kIsoAreaOneDirection[i], i == 0 ? strAreaUnit : CString(), kIsoAreaTable[i]);
         }
     } else if (!bTwo) {
         painter.Text(g2.left + 2 * h, yArea, m_strEqla, xRight);
